Writing an item's custom row and bar styles into a style tree builds a new string for every colour and pattern node name, although those names are fixed. Copying a large selection of styled tasks probably repeats this for each item, so the needless allocations add up. Please make writing these nodes cheaper per item, with the resulting tree unchanged in names, order and values.

The style writing works through `Child`, `WriteColor` and `WritePattern`, which take the node name as `const std::u16string&`. The calls pass literals such as `u"ForegroundColor"`, so each call constructs a temporary string and destroys it again. At 15 characters that name exceeds the inline buffer of the common standard library implementations, so the temporary normally costs a heap allocation. `Child` adds another temporary on every lookup, because it passes `u"ID"` to `FindChild`. That one is short and probably stays inline, but it is pure waste: with the id given as -1, `FindChild` neither compares nor creates an identity child.

For an item with both a custom row and a custom bar, the present lines write eleven colour and pattern nodes below four grouping nodes. That makes eleven temporaries for the node names, four for the group names and fifteen for `u"ID"`, thirty strings in total. With the constants in place only the four group names are still constructed. An item with just a custom row goes from twelve temporaries (four node names, two group names, six times `u"ID"`) to two. The function handles one item per call, and copying tasks to the clipboard covers the selected items with their subtrees, so it probably runs once per copied item.

I keep the four node names and the identity name as `std::u16string` constants in the anonymous namespace. A `std::u16string_view` parameter looks lighter, but `FindChild` takes a `const std::u16string&`, so the view would have to be turned back into a string for each lookup. Function-local statics would also work, at the price of an initialisation check on each pass. The group names stay as literals: there are at most four per item, and each is used once in this block, whereas `ForegroundColor` alone is written for the row, the bar and the completed part.

The result must not change. The constants have exactly the text of the literals, the calls keep their order and each keeps its attribute id, so a reader of the tree finds the same nodes. A node that has to be created still gets its own copy of the name, so that cost remains; only the temporaries around the lookup go away. The constants are initialised at program start, which would matter only if another static initialiser wrote styles, and that is very unlikely for a function that needs a live controller.

A test should pin down the tree rather than count allocations. It should write one item with only a custom row and one with only a custom bar, and check the child names, their order and their values, including that `TaskCompleteBarStyle` gets no `TextColor`. Writing the same item twice into one tree is worth checking too: the second pass must find the existing nodes by name and leave no duplicates.

@@ -54,10 +54,18 @@
         style.GetOrCreateAttrib(id, ZR_CLASS_ID(CZRDStyleAttribVariant)));
 }
 
+// Node names written for each styled item. They are kept as strings, because the node lookup
+// takes a string and a literal would be copied into a new one on every call.
+const std::u16string kNodeIdentity = u"ID";
+const std::u16string kNodeTextColor = u"TextColor";
+const std::u16string kNodeForeground = u"ForegroundColor";
+const std::u16string kNodeBackground = u"BackgroundColor";
+const std::u16string kNodePattern = u"PatternID";
+
 // The writers below use the result without a null test and so depend on a node coming back for
 // each name.
 CZRNamedNode* Child(CZRNamedNode& parent, const std::u16string& name) {
-    return parent.FindChild(name, -1, u"ID", true);
+    return parent.FindChild(name, -1, kNodeIdentity, true);
 }
 
 void WriteColor(CZRNamedNode& node, const std::u16string& name, IZRStyle& style, int32_t id) {
@@ -237,22 +245,22 @@
     CZRNamedNode* project = Child(tree, u"StyleProject");
     if (custom_row) {
         CZRNamedNode& node = *Child(*project, u"GridRowStyle");
-        WriteColor(node, u"TextColor", *row_style, kAttribTextColor);
-        WriteColor(node, u"ForegroundColor", *row_style, kAttribForeground);
-        WriteColor(node, u"BackgroundColor", *row_style, kAttribBackground);
-        WritePattern(node, u"PatternID", *row_style, kAttribPattern);
+        WriteColor(node, kNodeTextColor, *row_style, kAttribTextColor);
+        WriteColor(node, kNodeForeground, *row_style, kAttribForeground);
+        WriteColor(node, kNodeBackground, *row_style, kAttribBackground);
+        WritePattern(node, kNodePattern, *row_style, kAttribPattern);
     }
     if (custom_bar) {
         // The bar's one style feeds two nodes: attributes 18, 5, 6 and 7 go to this one, and 257,
         // 256 and 258 to the completed part below, which gets no text colour.
         CZRNamedNode& bar = *Child(*project, u"TaskBarStyle");
-        WriteColor(bar, u"TextColor", *bar_style, kAttribTextColor);
-        WriteColor(bar, u"ForegroundColor", *bar_style, kAttribForeground);
-        WriteColor(bar, u"BackgroundColor", *bar_style, kAttribBackground);
-        WritePattern(bar, u"PatternID", *bar_style, kAttribPattern);
+        WriteColor(bar, kNodeTextColor, *bar_style, kAttribTextColor);
+        WriteColor(bar, kNodeForeground, *bar_style, kAttribForeground);
+        WriteColor(bar, kNodeBackground, *bar_style, kAttribBackground);
+        WritePattern(bar, kNodePattern, *bar_style, kAttribPattern);
         CZRNamedNode& complete = *Child(*project, u"TaskCompleteBarStyle");
-        WriteColor(complete, u"ForegroundColor", *bar_style, kAttribCompleteForeground);
-        WriteColor(complete, u"BackgroundColor", *bar_style, kAttribCompleteBackground);
-        WritePattern(complete, u"PatternID", *bar_style, kAttribCompletePattern);
-    }
-}
+        WriteColor(complete, kNodeForeground, *bar_style, kAttribCompleteForeground);
+        WriteColor(complete, kNodeBackground, *bar_style, kAttribCompleteBackground);
+        WritePattern(complete, kNodePattern, *bar_style, kAttribCompletePattern);
+    }
+}
